The header size test is meant to leave controls without text, such as the icons and the listening level, out of its readability checks. Today it still measures them: the label used in failure messages is checked in a default font with no room at all, as if the control drew it. That result says nothing about the window, and it could fail over text that nobody sees. Controls without text should skip the text checks. A control that does show text should fail when it has no room for it. The rules themselves should have their own test.

The loop over the window sizes decides how to check a control's text from two indirect signs. If `s.text` is not empty, the text must fit whole and be drawn at 11 pixels or more. Otherwise, if `s.font.getHeight() > 0.0f`, only the drawn size of `s.what` is checked. The second condition is clearly meant to separate the names that may be cut short from the controls that have no text, because the icons and the listening level pass `{}` for both the font and the text.

That separation does not work. `{}` for a `juce::Font` calls its default constructor, which gives a usable sans-serif font with a default height of 14 pixels, not a font of height zero. JUCE also keeps font heights above zero, so the condition holds for every entry. The branch that was supposed to skip icons therefore runs for each of them.

Take one icon as an example. Its entry is the label "icône", its area, an empty font, an empty text, a room of 0 and a least width of 32. Under the present lines the text is empty, the font height is 14, and the test calls `drawnSize` with the word "icône" and 0 pixels of room. That function presumably narrows no further than `OrvoLookAndFeel::minimumTextScale` allows, and this limit is documented as never going below what 11-pixel text would be. The result is then 11, and the expectation passes on the limit alone. Under the new lines the same entry carries `Writing::none`, and `readable` succeeds before it looks at the font, the text or the room.

This passes today, but for the wrong reason. The outcome depends on JUCE's default font height and on the limit in the look and feel, and neither has anything to do with an icon. If either dropped low enough, the test would report that "icône" is too small, although that word is only a label for the failure trace. The example also shows a second weakness: a size that never falls below the limit cannot reveal that there is no room at all. A name that may be cut short would pass the size check with a room of 0.

The root cause is that an empty `text` carries two meanings: no text, or a text that may be cut. The font height was then asked to tell them apart. I prefer to state the fact directly, so `Shown` gets a `Writing` value with three cases: `none`, `cut` and `whole`. `text` then always holds what the control draws, and `what` goes back to being only its name in the messages.

A smaller repair would be to test `s.room > 0` in place of the font height, since the entries without text pass 0. I reject it because it replaces one hidden marker with another, and because it would silently skip a real text whose room had shrunk to nothing. That is exactly the case that ought to fail. Building a special font of height zero is no better, since JUCE does not keep such a height.

The `button` lambda keeps its `whole` parameter, so its calls can stay as they are. It now turns that flag into `Writing::whole` or `Writing::cut`, and it passes the button's text in both cases. For the tour and date names nothing is lost: the present lines measure `s.what`, which the lambda fills with the same `getButtonText()`. The clock, the information line and the listening choice are built by hand, so they need `Writing::whole` written out. The listening level and the icons get `Writing::none`.

The text checks move into `readable`, which returns a `testing::AssertionResult`. The loop then has a single expectation, and the failure still names the text together with its room or its drawn size. The order matters a little: no text succeeds first, then a missing room fails, then a text that must be whole but does not fit, then a size under 11 pixels. A control with both of the last two faults now reports the first of them only, but it fails either way.

The room check should hold for the window as it stands. A text that fits whole already needs some room, and the two names that may be cut are on buttons required to be at least 100 pixels wide, which leaves 96 after the 4 pixels the lambda takes off. The other checks in the loop, on the area, the least width and the bounds of the main component, do not depend on the text and stay where they are.

Since the old mistake passed unnoticed, the rules deserve a test that does not depend on the window's layout. I use "2026-12-21 Olympia" at 14 pixels. In 10 pixels of room it must be accepted as a text that may be cut and refused as one that must be whole, while 1000 pixels suit both. With a room of 0, `Writing::cut` must be refused, although the present size check alone would let it through.

Two more cases complete that test. The same text at 10 pixels must be refused even with plenty of room, because nothing narrows it and it is still under 11. An entry marked `Writing::none` must be accepted with that 10-pixel font and no room, which pins down that the font no longer has a say for a control without text. These cases rely on the font giving the text a real width, as the fitting checks need anyway if they are to mean anything.

@@ -13,12 +13,21 @@
 
 juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
 
+// What a control does with its text.
+enum class Writing
+{
+    none, // it has no text
+    cut,  // it may cut its text short
+    whole // it must show its text whole
+};
+
 struct Shown
 {
-    juce::String what;
+    juce::String what;         // its name in the failure messages
     juce::Rectangle<int> area; // in the main component
-    juce::Font font;
-    juce::String text; // the text it must show whole ({} when it has none, or may cut its own short)
+    Writing writing;
+    juce::Font font;   // unused without text, like `text` and `room`
+    juce::String text; // the text it shows
     int room;          // the pixels its text is drawn in, from the control's width
     int least;         // the width below which it is not usable
 };
@@ -34,6 +43,39 @@
 bool fitsWhole (const juce::Font& font, const juce::String& text, int room)
 {
     return font.getStringWidthFloat (text) * OrvoLookAndFeel::minimumTextScale (font.getHeight()) <= (float) room;
+}
+
+// Whether a control's text can be read: whole where it must be, at 11 pixels or more. Only
+// `writing` tells that there is no text: a default juce::Font has a height like any other.
+testing::AssertionResult readable (const Shown& s)
+{
+    if (s.writing == Writing::none)
+        return testing::AssertionSuccess();
+    if (s.room <= 0)
+        return testing::AssertionFailure() << "no room for " << s.text;
+    if (s.writing == Writing::whole && ! fitsWhole (s.font, s.text, s.room))
+        return testing::AssertionFailure() << s.text << " does not fit in " << s.room;
+    const float size = drawnSize (s.font, s.text, s.room);
+    if (size < 11.0f)
+        return testing::AssertionFailure() << s.text << " is drawn at " << size;
+    return testing::AssertionSuccess();
+}
+
+TEST (HeaderSizes, TextIsCheckedByWhatTheControlDoesWithIt)
+{
+    const auto font = OrvoLookAndFeel::sans (14.0f, false);
+    const auto tooSmall = font.withHeight (10.0f);
+    const auto check = [] (Writing writing, const juce::Font& f, int room) {
+        return readable (Shown { "essai", {}, writing, f, "2026-12-21 Olympia", room, 0 });
+    };
+    EXPECT_TRUE (check (Writing::none, tooSmall, 0));
+    EXPECT_TRUE (check (Writing::cut, font, 1000));
+    EXPECT_TRUE (check (Writing::cut, font, 10));
+    EXPECT_FALSE (check (Writing::cut, font, 0));
+    EXPECT_FALSE (check (Writing::cut, tooSmall, 1000));
+    EXPECT_TRUE (check (Writing::whole, font, 1000));
+    EXPECT_FALSE (check (Writing::whole, font, 10));
+    EXPECT_FALSE (check (Writing::whole, tooSmall, 1000));
 }
 
 TEST (HeaderSizes, EveryControlShownApartAndReadableDownToTheMinimumWindow)
@@ -63,27 +105,29 @@
         auto& a = m.arrange;
         const auto in = [&] (juce::Component& c) { return m.getLocalArea (&c, c.getLocalBounds()); };
         const auto button = [&] (juce::TextButton& b, bool whole, int least) {
-            return Shown { b.getButtonText(), in (b), lnf.getTextButtonFont (b, b.getHeight()), whole ? b.getButtonText() : juce::String(),
-                           b.getWidth() - 4, least };
+            return Shown { b.getButtonText(), in (b), whole ? Writing::whole : Writing::cut,
+                           lnf.getTextButtonFont (b, b.getHeight()), b.getButtonText(), b.getWidth() - 4, least };
         };
         std::vector<Shown> shown {
             // The names of the tour and the date may be cut short (the menus show them whole), never shrunk.
             button (m.tourButton, false, 100), button (m.showButton, false, 100), button (m.takeButton, true, 60),
-            { "horloge", m.clockArea, OrvoLookAndFeel::sans (26.0f, true), "00:00:00", m.clockArea.getWidth() - 24 - 14, 0 },
-            { "info", m.infoArea, OrvoLookAndFeel::sans (12.0f, false), u ("CPU 100%  1024 smp  48 kHz  WAV24"), m.infoArea.getWidth() - 20, 0 },
+            { "horloge", m.clockArea, Writing::whole, OrvoLookAndFeel::sans (26.0f, true), "00:00:00",
+              m.clockArea.getWidth() - 24 - 14, 0 },
+            { "info", m.infoArea, Writing::whole, OrvoLookAndFeel::sans (12.0f, false), u ("CPU 100%  1024 smp  48 kHz  WAV24"),
+              m.infoArea.getWidth() - 20, 0 },
             button (m.meterButton, true, 0), button (m.patchButton, true, 0), button (m.consoleButton, true, 0),
             button (m.optionsButton, true, 0),
             button (a.armAllButton, true, 0), button (a.armNoneButton, true, 0), button (a.namesButton, true, 0),
             button (a.tracksButton, true, 0), button (a.markerButton, true, 0), button (a.showAllButton, true, 0),
             button (a.zoomOut, true, 20), button (a.zoomIn, true, 20), button (a.heightDown, true, 20), button (a.heightUp, true, 20),
             button (a.setlistToggle, true, 0), button (a.markersToggle, true, 0),
-            { u ("choix d'écoute"), in (a.listenChoice), lnf.getComboBoxFont (a.listenChoice), u ("Écoute stéréo, sorties 1-2"),
-              a.listenChoice.getWidth() - 20, 0 },
-            { u ("niveau d'écoute"), in (a.listenLevel), {}, {}, 0, 60 },
+            { u ("choix d'écoute"), in (a.listenChoice), Writing::whole, lnf.getComboBoxFont (a.listenChoice),
+              u ("Écoute stéréo, sorties 1-2"), a.listenChoice.getWidth() - 20, 0 },
+            { u ("niveau d'écoute"), in (a.listenLevel), Writing::none, {}, {}, 0, 60 },
         };
         juce::Component* icons[] = { &m.homeButton, &m.stopButton, &m.playButton, &m.pauseButton, &m.recordButton, &m.loopButton };
         for (auto* icon : icons)
-            shown.push_back ({ u ("icône"), in (*icon), {}, {}, 0, 32 });
+            shown.push_back ({ u ("icône"), in (*icon), Writing::none, {}, {}, 0, 32 });
 
         for (size_t i = 0; i < shown.size(); ++i)
         {
@@ -92,15 +136,7 @@
             EXPECT_FALSE (s.area.isEmpty());
             EXPECT_GE (s.area.getWidth(), s.least);
             EXPECT_TRUE (m.getLocalBounds().contains (s.area)) << s.area.toString();
-            if (s.text.isNotEmpty())
-            {
-                EXPECT_TRUE (fitsWhole (s.font, s.text, s.room)) << s.text << " in " << s.room;
-                EXPECT_GE (drawnSize (s.font, s.text, s.room), 11.0f) << s.text;
-            }
-            else if (s.font.getHeight() > 0.0f)
-            {
-                EXPECT_GE (drawnSize (s.font, s.what, s.room), 11.0f) << s.what;
-            }
+            EXPECT_TRUE (readable (s));
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE (s.area.intersects (shown[j].area)) << s.what << " " << s.area.toString() << " over "
                                                                  << shown[j].what << " " << shown[j].area.toString();
